The dialog tests on the real display cover just one reason for OK to be refused: a text that is not a number. The values dialog checks no range, so nothing here shows that a readable number outside its permitted limits also brings up the message, keeps the dialog open and can then be corrected. Please cover this for both the factor and the count, once below and once above the permitted range, with the limit itself accepted afterwards. Programs rely on range checks as much as on number parsing, so they deserve the same test with real input.

The gap starts in ValuesDlg. Its DoDataExchange calls DDX_Text for the factor (control 4009) and for the count (control 1006) and goes straight on to DDX_Check, with no validation in between. The comment above the class says so openly: no range is checked, so OK is refused only when a text cannot be read as a number. The DDV functions in dialog.h are therefore never reached from this dialog, whatever the driver types.

The driver has the same limitation. The TemplateRefused branch types "zwei" into 4009, clicks OK, waits for the "Prüfung" message, and later types "2.5" into the same field. The control id and both texts are fixed in the branch, and the result check is fixed to a factor of 2.5 and a count of 1. The single TemplateRefused row in the table can therefore describe only this one refusal.

I want ValuesDlg to have real limits. The factor gets DDV_MinMaxDouble with 0.5 to 10.0, and the count gets DDV_MinMaxInt with 1 to 99. Each call stands directly after the DDX_Text of its own control. This order matters because CDataExchange::Fail puts the focus on the last control prepared. If both checks stood at the end of the exchange, a refused factor would probably send the focus to some other field.

The limits must not disturb the cases that already use this dialog. The start values are 1.0 and 1, and both lie inside the ranges, so filling the controls at the start and pressing OK on untouched fields stay valid. The plain Template case expects 2.5 and 7 after OK, and these are inside as well. I choose 0.5 and 10.0 for the factor because both have exact binary forms, so EXPECT_EQ on a double stays safe.

For the driver I considered a new Kind for range refusals. That would repeat the whole sequence of typing, clicking OK, waiting for the message and dismissing it, and each switch over Kind would probably need another label. The steps are the same for a bad number and for a number out of range; only the field, the two texts and the resulting values differ. These are data, so I put them into the table row as a small record with the control id, the refused text, the accepted text and the expected factor and count. The other kinds leave the record at its defaults, so their rows stay as they are.

Here is how one input behaves. Suppose the driver types "100" into control 1006 and clicks OK. Under the present DoDataExchange, 100 is a readable integer, no check follows it, and the dialog accepts 100 as the count. With the new limits, DDV_MinMaxInt sees 100 above 99 and refuses, the message comes up, and the dialog stays. The driver then types "99", which equals the upper limit and passes, so the count ends as 99 and the factor keeps 1.0.

The lower side of the factor works the same way. Today "0.25" is simply taken as 0.25. With the limits it is below 0.5 and is refused, and "0.5" is accepted afterwards. I use the limit itself as the corrected value in all four new rows, because this pins the comparison as inclusive. A check that wrongly refused the boundary would bring up a second message and leave the dialog open, and the case would fail.

The count row for the lower side needs a closer look, because its accepted value 1 is also the start value. It still proves something: the exchange probably stores the refused 0 in the member before the validation rejects it, so a final count of 1 shows that the corrected text was read again. The message and the dialog staying up are confirmed by the driver in any case, since it waits for the "Prüfung" window and calls XWinCheck once that message is gone.

The existing bad-number row keeps its name and its meaning. It now states 4009, "zwei", "2.5", 2.5 and 1 itself, so it types the same texts and expects the same values as before. For every TemplateRefused row both the factor and the count are compared, so a correction in one field that disturbed the other would show up. The comments on the dialog, on the enum and in the refusal branch mention only unreadable numbers, so I bring them into line.

I rely on the DDV functions reporting through the same message box as the DDX_Text parse failure, so that the caption "Prüfung" fits both. The German range text among the layer's strings suggests this, but the implementation of the DDV functions is the place to check it. I leave the wording of the message out of the test, because this driver finds the box by its caption and the purpose here is the refusal and the recovery.

@@ -64,8 +64,9 @@
     return m;
 }
 
-// The start values are also what the test expects after a cancel. No range is checked, so OK is
-// refused only when a text cannot be read as a number.
+// The start values are also what the test expects after a cancel. OK is refused when a text cannot
+// be read as a number, and when the factor or the count is outside its range. The start values lie
+// inside the ranges, so that untouched fields never stop OK.
 class ValuesDlg : public CDialog {
 public:
     ValuesDlg() : CDialog(kValuesDlg) {}
@@ -76,8 +77,12 @@
     CString material = "Putz";
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Each range check directly follows the exchange of its control, as a refusal puts the
+        // focus on the control exchanged last.
         DDX_Text(pDX, 4009, factor);
+        DDV_MinMaxDouble(pDX, factor, 0.5, 10.0);
         DDX_Text(pDX, 1006, count);
+        DDV_MinMaxInt(pDX, count, 1, 99);
         DDX_Check(pDX, 1003, grid);
         DDX_CBIndex(pDX, 1004, kind);
         DDX_CBString(pDX, 1005, material);
@@ -99,17 +104,29 @@
 };
 
 // FileReplace is a save under the name of an existing file, and TemplateRefused first tries OK
-// with a bad number.
+// with a text that the dialog must refuse.
 enum class Kind { MessageBox, Template, TemplateRefused, Sheet, FileOpen, FileSave, FileReplace };
 enum class Close { Button, Escape, Enter, CloseBox };
 
+// The input of a TemplateRefused case and the values that OK hands over in the end. The driver
+// types into one field only, so the value of the other one is its start value.
+struct Retry {
+    int id = 0;                    // the edit field typed into
+    const char* refused = nullptr; // the text that brings up the message
+    const char* taken = nullptr;   // the text that OK accepts afterwards
+    double factor = 0.0;
+    int count = 0;
+};
+
 // Besides the result to compare with, expected steers the run: a file name is typed for opening
-// only if it is IDOK, and it picks the values checked at the end.
+// only if it is IDOK, and it picks the values checked at the end. Only TemplateRefused reads retry,
+// so the rows of the other kinds leave it out.
 struct Case {
     const char* name;
     Kind kind;
     Close close;
     INT_PTR expected;
+    Retry retry{};
 };
 
 // Yes is the default button of the message box, so Enter gives IDYES, and Escape and the close box
@@ -124,7 +141,17 @@
     {"TemplateEnter", Kind::Template, Close::Enter, IDOK},
     {"TemplateEscape", Kind::Template, Close::Escape, IDCANCEL},
     {"TemplateCloseBox", Kind::Template, Close::CloseBox, IDCANCEL},
-    {"TemplateRefusesABadNumberWithAMessageBox", Kind::TemplateRefused, Close::Button, IDOK},
+    {"TemplateRefusesABadNumberWithAMessageBox", Kind::TemplateRefused, Close::Button, IDOK,
+     {4009, "zwei", "2.5", 2.5, 1}},
+    // Out of range on either side, then the limit itself, which still belongs to the range.
+    {"TemplateRefusesAFactorBelowItsRange", Kind::TemplateRefused, Close::Button, IDOK,
+     {4009, "0.25", "0.5", 0.5, 1}},
+    {"TemplateRefusesAFactorAboveItsRange", Kind::TemplateRefused, Close::Button, IDOK,
+     {4009, "10.5", "10", 10.0, 1}},
+    {"TemplateRefusesACountBelowItsRange", Kind::TemplateRefused, Close::Button, IDOK,
+     {1006, "0", "1", 1.0, 1}},
+    {"TemplateRefusesACountAboveItsRange", Kind::TemplateRefused, Close::Button, IDOK,
+     {1006, "100", "99", 1.0, 99}},
     {"SheetButtonOK", Kind::Sheet, Close::Button, IDOK},
     {"SheetEnter", Kind::Sheet, Close::Enter, IDOK},
     {"SheetEscape", Kind::Sheet, Close::Escape, IDCANCEL},
@@ -329,8 +356,9 @@
         }
         break;
     case Kind::TemplateRefused: {
-        // OK with a bad number: the framework's message over the dialog, which stays.
-        typeInto(caption, 4009, "zwei");
+        // OK with a bad number or one out of range: the framework's message over the dialog, which
+        // stays.
+        typeInto(caption, c.retry.id, c.retry.refused);
         ASSERT_TRUE(rd::ClickControl(caption, IDOK));
         const rd::XWin box = rd::WaitForWindow("Prüfung");
         ASSERT_NE(box.id, 0u) << "no message";
@@ -341,7 +369,7 @@
         // of the dialog.
         ASSERT_TRUE(rd::WaitForUnmapped(box.id));
         XWinCheck(w);
-        typeInto(caption, 4009, "2.5");
+        typeInto(caption, c.retry.id, c.retry.taken);
         break;
     }
     case Kind::FileOpen:
@@ -494,9 +522,10 @@
         EXPECT_EQ(dlg.material, CString(ok ? "Belag" : "Putz"));
         break;
     case Kind::TemplateRefused:
-        EXPECT_EQ(dlg.factor, 2.5);
-        // The driver only touched the factor, so count comes back from its field as it went in.
-        EXPECT_EQ(dlg.count, 1);
+        // One of the two was corrected by the driver, the other comes back from its field as it
+        // went in. The factors of the table have exact binary forms, too.
+        EXPECT_EQ(dlg.factor, c.retry.factor);
+        EXPECT_EQ(dlg.count, c.retry.count);
         break;
     case Kind::Sheet:
         // Leaving a page exchanges its values; the page still shown only through OK.
